When SvgRefusal turns a picture down for referring to another file, the reference in its message is often wrong. A url(...) is followed by whatever markup comes next, and an unquoted href is cut at its first slash, so one that starts with a slash shows as nothing. Long references stop without a sign, perhaps in the middle of a UTF-8 character. The message should show just the reference, on one line and up to 80 bytes for both forms, with "..." after one that is cut between characters. Which pictures are refused must not change.

SvgRefusal has two branches that end in "it refers to another file (...)", and each builds the text in the parentheses its own way. The url( branch calls Named, which copies 60 bytes starting at "url(" without looking for the end of the reference. The href branch searches for the end itself and copies at most 80 bytes. Both refuse the picture correctly, but the message is meant to help someone find the offending reference in the file, and there both fall short.

For url( the cause is simply that Named has no end. Take a picture that finishes with url(paint.svg)"/><path d="M0 0h32v32"/></svg>. From "url(" to the end this is 45 bytes, so the present message carries all of it, including a path element that has nothing to do with the refusal. With the end taken at the closing parenthesis, the message becomes "it refers to another file (url(paint.svg))".

For href the fault lies in the unquoted case, where the set of ending characters is " \t\r\n/>". The slash is there so that href=a.png/> does not show the slash that closes the tag, but it also ends any value that has a folder in it. Thus href=pics/a.png> is reported as "pics", and href=/pics/a.png> gives empty parentheses. A slash should end the value only when a ">" follows it directly. Then these two show pics/a.png and /pics/a.png, while href=a.png/> still shows a.png. A quoted value keeps ending at its matching quote.

I want to keep finding the end separate from showing the text. The two syntaxes end by different rules, so each gets a small function for its end, HrefEnd and UrlEnd, and Named then takes a begin and an end and serves both branches. Raising or lowering the number in Named would not help, because any fixed length is too long for one reference and too short for another. I also leave the "url(" prefix and any quotes in the message, since they are what a person would search for in the file, and the text then still begins as it does today.

A quoted url needs some care, because a name such as 'paint (1).svg' contains a parenthesis of its own. UrlEnd therefore skips to the matching quote first and only then looks for the closing parenthesis. If the quote or the parenthesis is missing, the reference is taken to run to the end of the picture, and the length limit keeps the message short. A missing quote in an href is treated the same way.

With one Named there should be one limit, and I take the 80 bytes of the href branch, so a long url shows a little more than its present 60. A text that exceeds the limit gets "..." appended, because a shortened name otherwise looks like a complete one. The cut must also respect UTF-8: with 79 ASCII letters followed by a two-byte letter, the present href code keeps half of that letter. Stepping back while the byte at the cut is a continuation byte leaves the 79 letters whole. Tabs and line breaks inside a value become spaces, so that the message stays on one line.

The conditions that decide whether a picture is refused are not involved, and neither are the messages about compression, entities or @import. The button code only asks whether the result is empty, and a refusal still always starts with fixed text, so it gets the same answer. The fuzzer stores the returned string, and whether it compares the wording of the message still has to be checked.

Tests should pin the exact message for a url followed by more markup, for a quoted url with parentheses inside, and for unquoted href values with a folder, with a leading slash and with a closing "/>". A further pair should sit at the limit: a reference of exactly 80 bytes appears whole and without dots, while one of 81 ASCII bytes shows its first 80 followed by "...". The case with a two-byte letter across the limit belongs next to them.

@@ -27,6 +27,26 @@
   return IsBlank(before) || before == ':' || before == '<' || before == '"' || before == '\'';
 }
 
+// The most bytes of a reference that a message shows.
+constexpr size_t kNamedLimit = 80;
+
+// Where the href value starting at `i` ends: at its closing quote, or unquoted at a blank or
+// the end of its tag. A '/' belongs to an unquoted value unless it closes the tag ("/>").
+size_t HrefEnd(std::string_view svg, size_t i, char quote) {
+  if (quote != '\0') return std::min(svg.find(quote, i), svg.size());
+  while (i < svg.size() && !IsBlank(svg[i]) && svg[i] != '>' && !HasAt(svg, i, "/>")) ++i;
+  return i;
+}
+
+// Just past the closing parenthesis of the url(...) whose inside starts at `i`; the end of the
+// picture when it is not closed. A quoted reference may hold parentheses of its own.
+size_t UrlEnd(std::string_view svg, size_t i) {
+  while (i < svg.size() && IsBlank(svg[i])) ++i;
+  if (i < svg.size() && (svg[i] == '"' || svg[i] == '\'')) i = svg.find(svg[i], i + 1);
+  const size_t close = svg.find(')', i);
+  return close == std::string_view::npos ? svg.size() : close + 1;
+}
+
 }  // namespace
 
 // Whether the reference starting at `i` stays inside the picture: a "#name" or a "data:"
@@ -36,8 +56,20 @@
   return (i < svg.size() && svg[i] == '#') || HasAt(svg, i, "data:");
 }
 
-// The start of the reference at `i` as a message shows it.
-std::string Named(std::string_view svg, size_t i) { return std::string(svg.substr(i, 60)); }
+// The reference from `begin` up to `end` as a message shows it: on one line, and a long one
+// cut between two UTF-8 characters and marked with dots.
+std::string Named(std::string_view svg, size_t begin, size_t end) {
+  size_t cut = end;
+  if (end - begin > kNamedLimit) {
+    cut = begin + kNamedLimit;
+    // A byte 10xxxxxx continues a character: step back to where that character starts.
+    while (cut > begin && (static_cast<unsigned char>(svg[cut]) & 0xc0) == 0x80) --cut;
+  }
+  std::string shown(svg.substr(begin, cut - begin));
+  std::replace_if(shown.begin(), shown.end(), IsBlank, ' ');
+  if (cut < end) shown += "...";
+  return shown;
+}
 
 std::string SvgRefusal(std::string_view svg) {
   if (svg.size() >= 2 && static_cast<unsigned char>(svg[0]) == 0x1f &&
@@ -48,7 +80,7 @@
     if (HasAt(svg, at, "@import")) return "its style imports another file";
     // A style's url(...) names a paint or a picture: only one inside the picture is drawn.
     if (HasAt(svg, at, "url(") && !Inside(svg, at + 4))
-      return "it refers to another file (" + Named(svg, at) + ")";
+      return "it refers to another file (" + Named(svg, at, UrlEnd(svg, at + 4)) + ")";
     if (!HasAt(svg, at, "href") || !StartsName(svg, at)) continue;
     size_t i = at + 4;
     while (i < svg.size() && IsBlank(svg[i])) ++i;
@@ -61,9 +93,7 @@
     while (i < svg.size() && IsBlank(svg[i])) ++i;
     if (i < svg.size() && svg[i] == '#') continue;
     if (HasAt(svg, i, "data:")) continue;
-    const size_t end = svg.find_first_of(quote != '\0' ? std::string(1, quote) : " \t\r\n/>", i);
-    return "it refers to another file (" +
-           std::string(svg.substr(i, std::min<size_t>(end, i + 80) - i)) + ")";
+    return "it refers to another file (" + Named(svg, i, HrefEnd(svg, i, quote)) + ")";
   }
   return {};
 }
